The option text for a client cannot set a minimum level, so a live trace hands lines of every level to the log file, TRACE and DEBUG included. Let the text carry `/P7.Level=` with one of the level names the log itself prints, such as WARNING, and leave out lines below that level. A line left out this way on a live trace is not a failure, so the call still reports success. A level name that cannot be read refuses the client, as an unreadable roll period does. Without the option, or with an empty value, all levels are written as today.

`Trace::Write` asks one question before it passes a message on, namely whether the trace is live. The level goes along to `client_->Write` as a plain argument, and nothing on that path compares it with anything. `P7_Create_Client` reads the sink, the folder, the roll period and the line format, but no level. Whoever wants a quieter log therefore has to change the calling code, although the level is already known at each call.

The limit belongs to the client, because the client is built from the option text and its traces all write through it. I store it in `FileClient` as a const member next to `roll_seconds_`, and a small `Accepts` method answers the question. Since the member never changes after construction, `Accepts` needs no lock. A limit for each trace would need a new argument on `P7_Create_Trace`, which is a public function, and the option text gives no way to address a single trace.

For the values I use the names that `LevelName` returns, so what a user reads in the log is what they type in the option. `ParseLevel` runs through the levels from `P7_TRACE_LEVEL_TRACE` to `P7_TRACE_LEVEL_CRITICAL` and compares each name, which avoids a second table that could drift from the first. The comparison is exact, like the existing one for "FileTxt", so "warning" in lower case is unreadable. An unreadable name gives -1, and the client is refused just as it is for a negative `roll`. That check has to sit before `MakePrivateFolder`, because the comment there promises that a refused text leaves no folder behind.

Unknown level numbers need care. `LevelName` shows them as INFO, and its comment says that such a level does not stop the line from being written. A bare `level < min_level_` would break this even without the option: the default limit is TRACE, which is 0, so a call with level -1 would be dropped. `KnownLevel` therefore maps anything outside the known range to INFO before the comparison. The limit then agrees with the name the line would carry, and I reword the comment, because an unknown level can now fall under a limit above INFO.

The return value is the other decision. `Trace::Write` returns false for a released trace, and the program's log channel returns the result of `P7_Trace_Embedded` to its own caller. If a line left out on purpose also gave false, it would look like a failed write. I place the new check after the live check and return true from it, so a released trace still answers false whatever the level is.

The check could also sit in `P7_Trace_Embedded`, ahead of the message formatting, which would save that work for a line that is then left out. It would need a separate live check there to keep the return value right. In `Trace::Write` the live check is already in place, and a line left out still avoids the client's `Write`, which is probably where the expensive file output happens. I accept the formatting cost for the simpler code.

Take an option text with a valid folder and `/P7.Level=WARNING`. At present the option has no effect, and a DEBUG call, level 1, reaches `client_->Write`. With the limit stored as 3, `Accepts(1)` is false, so the call returns true and no line is written, while an ERROR call, level 4, passes. Level 9 counts as INFO, which is 2, and is left out. Without the option the limit is 0, so level 1 passes, and so does level -1, because it counts as 2.

Tests should pin down that a limit of WARNING keeps a WARNING line and leaves out an INFO line while both calls return true. They should also cover a call on a released trace below the limit, which must return false, and an unknown level with and without the option. Finally, `/P7.Level=LOUD` should give a null client and create no folder, whereas an empty value should behave like a missing option.

@@ -92,10 +92,27 @@
       return "ERROR";
     case P7_TRACE_LEVEL_CRITICAL:
       return "CRITICAL";
-    // An unknown level does not stop the line from being written.
+    // An unknown level is no reason to refuse the line: it is shown as INFO, and KnownLevel makes
+    // the /P7.Level limit treat it as INFO too.
     default:
       return "INFO";
   }
+}
+
+// The level to compare with a limit: an unknown one counts as INFO, the name its line carries.
+int KnownLevel(int level) {
+  if (level < P7_TRACE_LEVEL_TRACE || level > P7_TRACE_LEVEL_CRITICAL) return P7_TRACE_LEVEL_INFO;
+  return level;
+}
+
+// "WARNING" or another name from LevelName -> its level; TRACE, which leaves nothing out, for an
+// empty name; -1 for unreadable.
+int ParseLevel(const std::string& name) {
+  if (name.empty()) return P7_TRACE_LEVEL_TRACE;
+  for (int level = P7_TRACE_LEVEL_TRACE; level <= P7_TRACE_LEVEL_CRITICAL; ++level) {
+    if (name == LevelName(level)) return level;
+  }
+  return -1;
 }
 
 std::string FormatTime(const timespec& ts) {
@@ -134,11 +151,15 @@
 // covers the live check, the roll and the output, so lines from several threads do not mix.
 class FileClient final : public IP7_Client {
  public:
-  FileClient(std::string dir, std::string format, long roll_seconds)
+  FileClient(std::string dir, std::string format, long roll_seconds, int min_level)
       : dir_(std::move(dir)),
         format_(std::move(format)),
         roll_seconds_(roll_seconds),
+        min_level_(min_level),
         prefix_(ProgramName()) {}
+
+  // Whether lines of this level belong in the file. Needs no lock, since the limit never changes.
+  bool Accepts(int level) const { return KnownLevel(level) >= min_level_; }
 
   int32_t Add_Ref() override { return ++refs_; }
 
@@ -241,6 +262,7 @@
   const std::string dir_;
   const std::string format_;
   const long roll_seconds_;
+  const int min_level_;
   const std::string prefix_;
   std::atomic<int32_t> refs_{1};
   std::mutex mutex_;  // guards everything below
@@ -280,6 +302,8 @@
 
   bool Write(int level, const std::string& message) {
     if (!live_.load()) return false;
+    // Left out on purpose, which is not a failure for the caller.
+    if (!client_->Accepts(level)) return true;
     return client_->Write(name_.c_str(), level, message);
   }
 
@@ -320,11 +344,14 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   long roll = ParseRoll(parsed.count("Roll") ? parsed["Roll"] : "");
   if (roll < 0) return nullptr;
+  // The lowest level that is written; without the option every level is.
+  int min_level = ParseLevel(parsed.count("Level") ? parsed["Level"] : "");
+  if (min_level < 0) return nullptr;
   std::string format = parsed.count("Format") ? parsed["Format"] : "{%cn} [%tf] %lv %ms";
   // Comes after the checks on the text, so a refused text leaves no folder behind. The log file
   // itself is made by the first Write.
   if (!MakePrivateFolder(dir)) return nullptr;
-  auto* client = new FileClient(dir, format, roll);
+  auto* client = new FileClient(dir, format, roll, min_level);
   Park(client);
   return client;
 }
